The three keyboard-shortcut gestures of the POS settings screen (switching a shortcut on or off, saving it from the editing dialog, restoring its default) each repeat the same handling of the controller's answer: what counts as saved, when to stay silent because the user was already told, and which snackbar to raise. The copies are written in different shapes, so a correction to one can easily miss the others. Please give that handling a single home, so each gesture states what it sends and its own texts. Results, messages, what reaches the controller and the dialog's closing must stay as they are.

The three shortcut gestures all do the same job. `setShortcutEnabled`, `saveShortcut` and `restoreDefault` take a weak copy of the controller, await `updateSingleShortcut`, and turn the returned `setting_change::Next` into a bool and, where needed, a snackbar. `apply` means saved, `told` means the user already has a message, and any other answer is treated as a refusal. That rule is written out three times.

The copies do not even look alike, which is the real cost. `setShortcutEnabled` tests for `told` first and returns false on the spot. The other two compute `saved` first, and then leave early when the screen is gone or the answer is `told`. I have to read all three to the end to convince myself that they agree on the answer. They do agree, but nothing in the code keeps it that way.

There is one genuine difference to preserve. `setShortcutEnabled` keeps no weak pointer to the screen, because nothing after its await touches the object, so its snackbar appears even when the settings screen was closed meanwhile. `saveShortcut` and `restoreDefault` belong to the editing dialog: they emit `shortcutDialogDone`, and they say nothing once the screen is destroyed. A single helper for all three would need a flag for this, and that flag would hide the difference instead of showing it.

So I split the shared part in two. `tellShortcutOutcome` is a plain function that maps an answer to a message: silence for `told`, the success snackbar for `apply`, and the error snackbar for everything else. `updateFromDialog` is a coroutine for the two dialog gestures. It sends the update, checks the screen, emits the signal on success, and then calls `tellShortcutOutcome`. The on/off switch awaits the controller itself and uses only the first helper.

Both helpers go into an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The coroutine can live outside the class because it needs only a weak pointer to the screen, and Qt signals are public, so emitting `shortcutDialogDone` through that pointer is legal.

The lifetime of the arguments deserves care. `saveShortcut` and `restoreDefault` stop being coroutines and simply return the task that `updateFromDialog` creates. Their own parameters therefore die when they return, which happens as soon as the helper first suspends. For that reason `updateFromDialog` takes everything by value, including the two texts and both `QPointer` objects, so its frame owns whatever it reads after the await. A reference parameter there would dangle.

`tellShortcutOutcome` can take its texts by const reference, since it never suspends and finishes within the caller's frame. Returning the task directly also avoids a second coroutine frame that would only await the first. The callers get the same `QCoro::Task<bool>` as today, and the QML wrappers that start a gesture and ignore its task are unaffected.

A missing controller still gives false without a message. That check moves into `updateFromDialog` for the dialog gestures and stays where it is in `setShortcutEnabled`. It still runs before the first await, so a call without a controller sends nothing and emits nothing.

The way each gesture prepares its text differs, and I keep those differences. `saveShortcut` trims, so " F6 " reaches the controller as "F6", and a text of three blanks becomes no shortcut. `restoreDefault` trims only to decide whether a default exists and passes the text itself unchanged. `setShortcutEnabled` tests for emptiness alone, without trimming. The step common to the switch and to saving, where an empty text becomes `std::nullopt`, gets the small function `shortcutOrNone`; saving hands it the trimmed text.

I could make all three trim, and it is tempting while I am here. But it would alter what `updateSingleShortcut` receives for a default with blanks around it, and the existing comment says on purpose that this text is passed on unchanged. That would be a separate decision with its own justification, so it has no place in a restructuring that promises the same behaviour.

As a worked example, take `saveShortcut` with "clear_cart", true and " F6 ". Under the present lines the controller receives "F6". If the answer is `apply`, the screen emits `shortcutDialogDone`, shows the success snackbar "تم حفظ الاختصار" and yields true. Under the new lines `shortcutOrNone` receives "F6", `updateFromDialog` sends it, and `apply` leads to the same signal, then the same snackbar, then true. If the answer is `told`, both versions yield false with no signal and no snackbar.

The second example is `setShortcutEnabled` with "clear_cart", false and "F4", answered by a refusal. Today `told` does not match, `saved` is false, and the error snackbar "تعذر تحديث حالة الاختصار" appears before false is returned. Afterwards `tellShortcutOutcome` skips its early return, finds no `apply`, and raises that same error text under the same title; the comparison with `apply` then yields false. For `told` the helper returns silently and the result is again false.

The order inside the dialog path matters as well. The signal goes out before the snackbar today, and a handler of that signal could conceivably destroy the screen. That is harmless now, because the snackbar uses nothing from the object, and it stays harmless because `updateFromDialog` does not touch `screen` after the emit. The screen check has to stay ahead of both steps: with the screen gone, an applied save yields true, quietly.

Tests should pin the answers per gesture: for `apply`, `refused` and `told`, the returned bool, the number and text of the notices, and whether `shortcutDialogDone` was sent. One case should destroy the screen while a save is awaiting its answer and expect no notice, and a matching one should do so for the switch and expect its notice. A case restoring a default with surrounding blanks would guard the unchanged pass-through. The program already has tests that run these three gestures with a lost answer, and they should hold without adjustment. The opening comment of the file also gets a sentence saying that the shortcut gestures share the sorting of the answer.

@@ -2,6 +2,7 @@
  * Carries out the gestures of the POS settings screen as coroutines that yield true only when the
  * change was applied. Each awaits an update on PosController and sorts the answer: apply is a
  * success, while told means the user already has a message, so no second one is shown. The
+ * shortcut gestures share that sorting and bring only their shortcut and their own texts. The
  * controllers or this object can be destroyed during an await, so what is used afterwards is held
  * in QPointer copies and checked again. A visibility change also brings the restaurant
  * controller's tables or waiters into line.
@@ -11,6 +12,47 @@
 #include "app/core/functions/app_navigation.h"
 #include "app/core/functions/user_feedback.h"
 #include "app/modules/pos/sale/controllers/pos_restaurant_controller.h"
+
+namespace {
+
+// The shortcut as the update takes it: an empty text is passed as no shortcut at all.
+std::optional<QString> shortcutOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Tells what became of a shortcut update. A told answer adds nothing: the user has a message
+// already, and the table shows what the server holds.
+void tellShortcutOutcome(setting_change::Next next, const QString &savedText, const QString &refusedText)
+{
+    if (next == setting_change::Next::told)
+        return;
+    if (next == setting_change::Next::apply)
+        feedback::successSnackbar(QStringLiteral("تم"), savedText);
+    else
+        feedback::errorSnackbar(QStringLiteral("خطأ"), refusedText);
+}
+
+// A shortcut update asked for by the editing dialog, which closes once it was applied. All is
+// taken by value: the gestures return this task, and their own parameters are gone by the time
+// the answer comes.
+QCoro::Task<bool> updateFromDialog(QPointer<PosSettingsViewState> screen, QPointer<PosController> pos, QString actionKey, bool enabled,
+                                   std::optional<QString> shortcut, QString savedText, QString refusedText)
+{
+    if (!pos)
+        co_return false;
+    const setting_change::Next next = co_await pos->updateSingleShortcut(actionKey, enabled, shortcut);
+    const bool saved = next == setting_change::Next::apply;
+    // The result is returned even when the screen is gone, but then nobody is told.
+    if (!screen)
+        co_return saved;
+    if (saved)
+        Q_EMIT screen->shortcutDialogDone();
+    tellShortcutOutcome(next, savedText, refusedText);
+    co_return saved;
+}
+
+} // namespace
 
 PosSettingsViewState::PosSettingsViewState(kit::Container &container, QObject *parent) : QObject(parent), m_container(container)
 {
@@ -72,66 +114,28 @@
     QPointer<PosController> pos = m_pos;
     if (!pos)
         co_return false;
-    // An empty text is passed as no shortcut at all.
-    const std::optional<QString> text = shortcut.isEmpty() ? std::nullopt : std::optional<QString>(shortcut);
+    const std::optional<QString> text = shortcutOrNone(shortcut);
     const setting_change::Next next = co_await pos->updateSingleShortcut(actionKey, enabled, text);
-    // Told already when the answer did not say: the table shows what the server holds.
-    if (next == setting_change::Next::told)
-        co_return false;
-    const bool saved = next == setting_change::Next::apply;
-    if (saved)
-        feedback::successSnackbar(QStringLiteral("تم"), QStringLiteral("تم تحديث حالة الاختصار"));
-    else
-        feedback::errorSnackbar(QStringLiteral("خطأ"), QStringLiteral("تعذر تحديث حالة الاختصار"));
-    co_return saved;
+    tellShortcutOutcome(next, QStringLiteral("تم تحديث حالة الاختصار"), QStringLiteral("تعذر تحديث حالة الاختصار"));
+    co_return next == setting_change::Next::apply;
 }
 
 QCoro::Task<bool> PosSettingsViewState::saveShortcut(QString actionKey, bool enabled, QString text)
 {
-    QPointer<PosSettingsViewState> self(this);
-    QPointer<PosController> pos = m_pos;
-    if (!pos)
-        co_return false;
     // Blanks around the text are dropped, so " F2 " is saved as "F2" and a text of blanks alone
     // counts as no shortcut.
-    const QString trimmed = text.trimmed();
-    const std::optional<QString> shortcut = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    const setting_change::Next next = co_await pos->updateSingleShortcut(actionKey, enabled, shortcut);
-    const bool saved = next == setting_change::Next::apply;
-    // The result is returned even when the screen is gone. After a told answer the signal is not
-    // sent either, so the dialog is not asked to close.
-    if (!self || next == setting_change::Next::told)
-        co_return saved;
-    if (saved) {
-        Q_EMIT shortcutDialogDone();
-        feedback::successSnackbar(QStringLiteral("تم"), QStringLiteral("تم حفظ الاختصار"));
-    } else {
-        feedback::errorSnackbar(QStringLiteral("خطأ"), QStringLiteral("تعذر حفظ الاختصار"));
-    }
-    co_return saved;
+    return updateFromDialog(this, m_pos, actionKey, enabled, shortcutOrNone(text.trimmed()),
+                            QStringLiteral("تم حفظ الاختصار"), QStringLiteral("تعذر حفظ الاختصار"));
 }
 
 QCoro::Task<bool> PosSettingsViewState::restoreDefault(QString actionKey, QString defaultShortcut)
 {
-    QPointer<PosSettingsViewState> self(this);
-    QPointer<PosController> pos = m_pos;
-    if (!pos)
-        co_return false;
     // Trimming only decides whether there is a default; the text itself is passed on unchanged.
     // The update below always sends true, so restoring also turns on a shortcut that was switched
     // off.
     const std::optional<QString> shortcut = defaultShortcut.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(defaultShortcut);
-    const setting_change::Next next = co_await pos->updateSingleShortcut(actionKey, true, shortcut);
-    const bool saved = next == setting_change::Next::apply;
-    if (!self || next == setting_change::Next::told)
-        co_return saved;
-    if (saved) {
-        Q_EMIT shortcutDialogDone();
-        feedback::successSnackbar(QStringLiteral("تم"), QStringLiteral("تمت إعادة الاختصار للقيمة الافتراضية"));
-    } else {
-        feedback::errorSnackbar(QStringLiteral("خطأ"), QStringLiteral("تعذر إعادة الاختصار"));
-    }
-    co_return saved;
+    return updateFromDialog(this, m_pos, actionKey, true, shortcut,
+                            QStringLiteral("تمت إعادة الاختصار للقيمة الافتراضية"), QStringLiteral("تعذر إعادة الاختصار"));
 }
 
 void PosSettingsViewState::openRoute(const QString &route) { nav::toNamed(route); }
